A connection's compression context that outlives the registration of further list users pays too much for each late one. When such a user is first asked for, the context allocates a completely new table for the current user count, copies the old one and frees it. The pool never reuses freed blocks, so users that arrive one at a time leave behind a trail of nearly identical dead tables. Late users should usually cost no new table, and the total should stay modest as the registry grows. Slot contents, empty new slots and the fatal report for an unregistered id must stay as they are.

Today a context's table is exactly as long as the number of users it covers. Create allocates `sizeof(Pair) * context->allocated` bytes, and GetIndex compares the requested id with `allocated`. If the id lies at or past that count, GetIndex allocates a table of exactly `compress_count` slots, zeroes it, copies the old pairs and deallocates the old block. There is no slack anywhere, so the next user registered after that growth forces the same work again.

This matters because of the pool behind it. FastMemory_Pool is a bump pool: it takes blocks in order from its chunks, does not reuse a freed block, and empties itself only when its last live block is freed. The context itself is a live block in that pool, so while the context exists, the space of an abandoned table does not come back. If users register one at a time and each is used soon afterwards, the cost is quadratic in the number of users, both in bytes taken and in bytes copied.

Take a context made with 200 users, after which 24 more register and each is used as it arrives. A Pair is two pointers, so 16 bytes on a 64-bit build. Under the present lines this makes 24 new tables of 201 to 224 slots, which is 5100 slots or 81,600 bytes, and all but the last table are dead. With the sizing I have in mind, the first table already has 224 slots, so those 24 users need no allocation at all, and user number 225 causes a single move to 256 slots.

The obvious approach is to store a capacity next to the covered count, but the class has no field for it, and I want to keep this inside the implementation. Letting `allocated` mean capacity would be worse. The check `id >= compress_count` sits inside the `id >= allocated` branch, so an id that was never registered but falls on a spare slot would skip the fatal report and quietly get a slot. Moving the check to the front would instead reject ids that a context already covers once Shutdown has set the count to zero, and that works today.

So I keep `allocated` as the number of users covered and make the table's length a pure function of that number. `TableSlots` rounds the user count up to a multiple of a step. The step starts at 16 and doubles until eight steps hold the count. Anyone who knows `allocated` can recompute the length, which is also what deallocation needs, since pool blocks carry no header and the caller has to pass the size it asked for. GetIndex then compares the lengths for the old and the new count: if they are equal, the table already has room and only `allocated` rises; if they differ, the table moves as it does now.

I prefer this step to plain doubling because every context pays for the slack at creation, including those that never meet a late user. The spare slots are always fewer than one step, and above 128 users a step is less than a quarter of the count. The table still moves only about four times for each doubling of the registry, which removes the quadratic cost. The price is a minimum of 16 slots, or 256 bytes, for a context with at least one user, and I accept that. The length is also capped at `MAXKINDS`, because no id can lie beyond it.

The spare slots must read as null when a later user takes them over. `NewTable` therefore zeroes the whole block, including the slack, and since GetIndex only returns slots below `allocated`, nothing writes to the slack before it is covered. Zero users also work out: `TableSlots(0)` is 0, Create leaves `indexes` null, and the first request for a registered user sees two different lengths and makes a table. The copy stays guarded by `if (indexes)`, and the old block is freed only after the new one exists.

Destroy must free the table with the rounded size, so allocation and deallocation both go through helpers that call `TableSlots`; if the two sizes were computed separately, they could drift apart. The loop in Destroy can keep its bound of `allocated`, because the slack holds no lists. `Pair` is a private type, so the helpers are templates on the slot type and the member functions supply it.

A test should make a context with 3 users, register 4 more and ask for id 5. The present lines replace a 3-slot table with a 7-slot one; the new lines keep the 16-slot table and raise the count to 7, so the address of an earlier slot should not change. The test should also go past 16 users, to see that stored pointers survive the move to 32 slots and that newly covered slots are null. Finally, it should check that the pool's count of live blocks returns to its earlier value after Destroy.

@@ -5,6 +5,35 @@
 
 namespace {
 const char* const TAG = "connect/compress";
+
+// The slots of a context's table come in whole steps. The smallest step is TABLE_STEP, and it
+// doubles until TABLE_STEPS of them hold every user.
+constexpr uint32_t TABLE_STEP = 16;
+constexpr uint32_t TABLE_STEPS = 8;
+
+// The slots of a table that covers this many users. The length follows from the user count alone,
+// so a context need not record it. For example, 3 users give 16 slots and 200 users give 224.
+uint32_t TableSlots(uint32_t users) {
+  uint32_t step = TABLE_STEP;
+  while (step * TABLE_STEPS < users) step *= 2;
+  uint32_t slots = (users + step - 1) / step * step;
+  return slots < Compressable_Context::MAXKINDS ? slots : Compressable_Context::MAXKINDS;
+}
+
+// A table for this many users; the spare slots are zeroed too, ready for later users.
+template <class Slot>
+Slot* NewTable(FastMemory_Pool& pool, uint32_t users) {
+  size_t bytes = sizeof(Slot) * TableSlots(users);
+  void* block = pool.Allocate(bytes);
+  std::memset(block, 0, bytes);
+  return static_cast<Slot*>(block);
+}
+
+// Gives back a table made for this many users, or does nothing for a null one.
+template <class Slot>
+void DeleteTable(FastMemory_Pool& pool, Slot* table, uint32_t users) {
+  if (table) pool.Deallocate(table, sizeof(Slot) * TableSlots(users));
+}
 }
 
 Compressable** Compressable_Context::Table() {
@@ -41,16 +70,15 @@
   context->backend = backend;
   context->allocated = compress_count;
   context->indexes = nullptr;
-  // With no users registered yet, the table stays null until GetIndex grows it.
-  if (context->allocated) {
-    context->indexes = static_cast<Pair*>(pool.Allocate(sizeof(Pair) * context->allocated));
-    std::memset(static_cast<void*>(context->indexes), 0, sizeof(Pair) * context->allocated);
-  }
+  // allocated counts the users covered; the table itself may have spare slots behind them.
+  // With no users registered yet, the table stays null until GetIndex makes it.
+  if (context->allocated) context->indexes = NewTable<Pair>(pool, context->allocated);
   return context;
 }
 
 void Compressable_Context::Destroy() {
   Compressable** table = Table();
+  // The spare slots past allocated were never handed out, so they hold no lists.
   for (uint32_t i = 0; i < allocated; i++) {
     Compressable* kind = i < compress_count ? table[i] : nullptr;
     // A list user that has gone has a null slot, so its lists cannot be released through it.
@@ -61,24 +89,25 @@
   // The pool pointer is copied before the context frees itself, so the last deallocation does not
   // read a freed member.
   FastMemory_Pool* from = pool;
-  if (indexes) from->Deallocate(indexes, sizeof(Pair) * allocated);
+  DeleteTable(*from, indexes, allocated);
   from->Deallocate(this, sizeof(Compressable_Context));
 }
 
 void*& Compressable_Context::GetIndex(uint32_t id, bool read) {
-  // A user registered after the context was made lies past the table. The table then grows to the
-  // current user count, keeping the old slots and zeroing the new ones. For example, a context
-  // made with 3 users that is asked for id 5 while 7 are registered grows to 7 slots.
+  // A user registered after the context was made lies past the covered slots. The context then
+  // covers the current user count: in place while the spare slots suffice, since the pool never
+  // reuses an old table, and otherwise by moving the old slots to a longer table. For example, a
+  // context made with 3 users has 16 slots. Asked for id 5 while 7 are registered, it keeps its
+  // table; asked for id 16 while 17 are registered, it moves to 32 slots.
   if (id >= allocated) {
     if (id >= compress_count) AssertFail(ERROR_INTERNAL, TAG, 62);
     uint32_t grown = compress_count;
-    auto* table = static_cast<Pair*>(pool->Allocate(sizeof(Pair) * grown));
-    std::memset(static_cast<void*>(table), 0, sizeof(Pair) * grown);
-    if (indexes) {
-      std::memcpy(static_cast<void*>(table), indexes, sizeof(Pair) * allocated);
-      pool->Deallocate(indexes, sizeof(Pair) * allocated);
+    if (TableSlots(grown) != TableSlots(allocated)) {
+      Pair* table = NewTable<Pair>(*pool, grown);
+      if (indexes) std::memcpy(static_cast<void*>(table), indexes, sizeof(Pair) * allocated);
+      DeleteTable(*pool, indexes, allocated);
+      indexes = table;
     }
-    indexes = table;
     allocated = grown;
   }
   return read ? indexes[id].read : indexes[id].write;
